The compose tests for a read-only start-up file and for a start-up file missing beforehand exercise these conditions on CONFIG.SYS, but not on AUTOEXEC.BAT. A fault that affects AUTOEXEC.BAT alone would therefore slip through both. Both tests should cover either file in that condition, and the second should also cover both files missing at once. A failure should say which case it belongs to.

The two tests make claims about start-up files in general, but each sets up its condition on one file. AReadOnlyStartupFileLeavesBothAsTheyWere takes the write permission from CONFIG.SYS and then expects kPermissionDenied and an unchanged pair. AMissingStartupFileIsWrittenAnew composes key '2', asserts that CONFIG.SYS is gone, and then composes key '1'. In neither test does AUTOEXEC.BAT start out protected or absent. The contract in setup.h speaks of both files: both new ones are complete before either old one is touched. So the gap is in the tests, and I expect composeStartupFiles itself to pass unchanged.

Suppose composeStartupFiles ignored the write bit of AUTOEXEC.BAT and replaced it anyway. The present read-only test still passes, because it protects CONFIG.SYS. With AUTOEXEC.BAT protected as well, composeErrorCode('1') returns 0 where kPermissionDenied, which is 70, is expected, and expectUnchanged then finds the new text. Likewise, code that can only overwrite an existing AUTOEXEC.BAT passes today, since key '2' removes only CONFIG.SYS. Composing key '3' and then key '1' exposes it, because key '3' has to leave CONFIG.SYS in place and AUTOEXEC.BAT absent.

I loop inside the two existing tests instead of writing a twin of each. The expectations are the same for either file, so twins would repeat the setup and could drift apart. The cost of a loop is that state carries over between rounds. In the read-only test I therefore give the write permission back at the end of each round. Otherwise the second round would run with both files protected and would no longer show that a read-only CONFIG.SYS is enough to stop the replacement of AUTOEXEC.BAT. The missing-file test needs no such reset: composing key '1' puts both files back, and the next key starts from there.

For the missing-file test I use keys '2', '3' and '7', so that CONFIG.SYS, AUTOEXEC.BAT and then both are absent. Before the second composition I assert the presence of each file, not just the absence of one. AUTOEXEC.BAT must exist after key '2' alone, and CONFIG.SYS after key '3' alone. This keeps the present check that key '2' leaves no CONFIG.SYS. It also stops the test if a store ever changes so that a key no longer produces the situation it stands for. These are assertions rather than expectations, because a result after a wrong starting point says nothing.

A failure inside a loop is hard to place when the message names only the line, and expectUnchanged reports from its own lines in the fixture. A SCOPED_TRACE with the protected path or the key attaches the case to every failure in that round, those from the helper included. The expected texts for key '1' and the expected error code stay as they are.

@@ -140,12 +140,18 @@
 TEST_F(ComposeStartupFiles, AReadOnlyStartupFileLeavesBothAsTheyWere) {
   shell.write(kAutoexecStore, kAutoexecStoreBytes);
   shell.write(kConfigStore, kConfigStoreBytes);
-  // Only CONFIG.SYS loses its write permission, yet AUTOEXEC.BAT must keep its text too: a failure
-  // on one file must not leave the pair half replaced.
-  std::filesystem::permissions(shell.hostPath(kConfig), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
-  EXPECT_EQ(composeErrorCode('1'), kPermissionDenied);
-  expectUnchanged();
+  // Only one file at a time loses its write permission, yet the other must keep its text too: a
+  // failure on either file must not leave the pair half replaced.
+  for (const std::string_view readOnly : {kAutoexec, kConfig}) {
+    SCOPED_TRACE(readOnly);
+    std::filesystem::permissions(shell.hostPath(readOnly), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(composeErrorCode('1'), kPermissionDenied);
+    expectUnchanged();
+    // The next round must find the other file as the only protected one.
+    std::filesystem::permissions(shell.hostPath(readOnly), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
 }
 
 // A configuration without a CONFIG.SYS section leaves the machine without one; the next
@@ -153,11 +159,16 @@
 TEST_F(ComposeStartupFiles, AMissingStartupFileIsWrittenAnew) {
   shell.write(kAutoexecStore, kAutoexecStoreBytes);
   shell.write(kConfigStore, kConfigStoreBytes);
-  composeStartupFiles('2');
-  ASSERT_FALSE(shell.exists(kConfig));
-  composeStartupFiles('1');
-  EXPECT_EQ(fileOrNothing(kAutoexec), "EINS A\r\nZWEI A\r\n");
-  EXPECT_EQ(fileOrNothing(kConfig), "EINS C\r\n");
+  // Key 2 leaves no CONFIG.SYS, key 3 no AUTOEXEC.BAT and key 7 neither of them.
+  for (const char key : {'2', '3', '7'}) {
+    SCOPED_TRACE(key);
+    composeStartupFiles(key);
+    ASSERT_EQ(shell.exists(kAutoexec), key == '2');
+    ASSERT_EQ(shell.exists(kConfig), key == '3');
+    composeStartupFiles('1');
+    EXPECT_EQ(fileOrNothing(kAutoexec), "EINS A\r\nZWEI A\r\n");
+    EXPECT_EQ(fileOrNothing(kConfig), "EINS C\r\n");
+  }
 }
 
 TEST_F(ComposeStartupFiles, LeavesTheStoresUnchanged) {
